The test DestructorStopsAndJoinsAWaitingThread describes its ways of waiting in several separate places: an enumeration, a list of its values, a switch inside the thread's body, and a mutex and condition variable that just one of the ways uses. A reader has to put these together to see what one case does, and the trace for a case is a bare number. Please make each way of waiting readable in one place, with a name in the trace that says which one failed. The same waits must still run on the same platforms, with the same expectations.

The test runs one scenario, a jthread destroyed while its thread waits, over several kinds of wait. Today the kinds are enumerators of a local `wait_kind`, the loop walks an `std::initializer_list` of them, and the thread's body switches on `kind` to find the code to run. The enumeration and the list carry no behaviour of their own, because they exist only to select a branch of that switch.

This has a cost for the reader. To understand the condition variable case, I have to look at the enumerator, at its entry in the list under `#if !defined(_WIN32)`, at `m` and `cv` declared before the inner block, and at the last branch of the switch. To add a fourth way of waiting, I would have to touch the enumeration, the list and the switch, and perhaps add more shared objects beside `m` and `cv`.

The trace is the other weak point. `SCOPED_TRACE(static_cast<int>(kind))` prints the enumerator's position, so a failure in the library sleep is labelled 0, one in the token poll 1, and one in the condition variable wait 2. Whoever reads such a failure must count enumerators to learn which wait misbehaved. Someone who inserted a new enumerator before the last one would also change what the later numbers mean.

The clearer form is a table whose entries hold both a name and the code of the wait. I use a small local struct, `wait_case`, with a `char const*` and a pointer to a function that takes the `waiting` flag and the stop token. The function sets the flag, waits, and returns whether a request ended the wait. The thread's body then shrinks to one assignment of that result to `ended_by_request`, followed by the existing write to `ended`.

Returning the outcome suits all three waits. The library sleep returns true from its handler for `thread_interrupted` and false if the sleep ever returns normally, which matches today's flag: it starts as false and is set only in the handler. The token poll returns true once its loop ends. The condition variable case already computes its answer as the negation of `cv.wait`, so that expression becomes the return value, and its explanation stays beside it.

I considered splitting the test into three tests with a shared helper. That would also give each wait a name, but it would replace the existing test name, which somebody may use in a filter. It would also re-indent the whole scenario for little gain. Keeping the enumeration and adding a function that maps it to a string would fix the trace, but it would leave the dispatch scattered and add yet another place to keep in step.

A plain function pointer is enough for the callable, because none of the lambdas needs a capture: everything they share with the test arrives as a parameter. This avoids `std::function` and another header. The table is an ordinary array, so the comment about how long the braced values of the `std::initializer_list` live is no longer needed. The loop takes each entry by reference, and the thread's body can safely use that reference because the array outlives the jthread.

The lifetimes of the mutex and the condition variable need a closer look, because today they sit outside the inner block so that they outlive the thread using them. In the new form they are locals of the function that waits, and that function runs on the thread itself. No other code in the test locks `m` or notifies `cv`, so nothing outside the wait needs them. On return the lock is released first, and then `cv` and `m` are destroyed. `cv.wait` has already returned by then, so its handling of the stop request is over. The three atomics are still shared with the test, so they stay outside the block, and the comment there now speaks of them alone.

The order of events inside the condition variable case must not change. The lock is taken before `waiting` is set, and the wait starts with the token and a predicate that is always false. I keep exactly that order. If the stop request arrives between the flag and the wait, the wait sees a token that is already stopped and still returns false, which the negation turns into true.

The platform rule stays as it is. The `#if` and its explanation remain in the table, and they now enclose the entire case, including its mutex and condition variable. On win32 the table holds two entries, as the list holds two values today. The signature takes the token by const reference, which suits both the poll and `cv.wait`, since the latter makes its own copy. The library sleep leaves that parameter unnamed, so it causes no unused parameter warning.

Take the token poll as an example. Under the present lines the loop reaches `kind` with the value 1, the trace reads 1, and the second branch of the switch sets `ended_by_request` to true after the stop request. Under the new lines the loop reaches the entry named "stop token poll", the trace reads that name, and `run` returns true, which is stored in the same flag. If the library sleep returned without an interruption, the flag would be false in both forms, but the trace would say "library sleep" instead of 0.

What the test pins down does not change: the thread sees a request, and its last write to `ended` happens before the destructor returns. That write has to stay directly after the call to `run`, so that it remains the body's final action. The checks that follow the inner block probably need no attention, since they can go on reading the same flags. No new header is needed, because the table uses only the language itself and types that the test already works with.

@@ -27,51 +27,53 @@
 // The object goes out of scope while its thread waits; the destructor
 // returns only after the thread ended, and the thread saw why.
 TEST(Jthread, DestructorStopsAndJoinsAWaitingThread) {
-    enum class wait_kind { library_sleep, token_poll, std_condition_variable_any };
-    // The braced values live as long as this named list, so the loop can read them.
-    std::initializer_list<wait_kind> kinds = {
-        wait_kind::library_sleep,
-        wait_kind::token_poll,
+    // One way to wait: `run` sets `waiting`, waits, and returns whether a request ended the wait.
+    // The name appears in the trace of a failed check.
+    struct wait_case {
+        char const* name;
+        bool (*run)(std::atomic<bool>& waiting, std::stop_token const& st);
+    };
+    wait_case const cases[] = {
+        {"library sleep",
+         [](std::atomic<bool>& waiting, std::stop_token const&) {
+             waiting = true;
+             try {
+                 // No timeout can end this sleep, so leaving it takes an interruption.
+                 this_thread::sleep(pt::time_span(pt::plus_infinity));
+             } catch (thread_interrupted const&) {
+                 return true;
+             }
+             return false;
+         }},
+        {"stop token poll",
+         [](std::atomic<bool>& waiting, std::stop_token const& st) {
+             waiting = true;
+             while (!st.stop_requested())
+                 std::this_thread::yield();
+             return true;
+         }},
 #if !defined(_WIN32)
         // Native only: mingw's std::condition_variable_any
         // stop-token wait hangs under wine (winpthreads).
-        wait_kind::std_condition_variable_any
+        {"std::condition_variable_any",
+         [](std::atomic<bool>& waiting, std::stop_token const& st) {
+             std::mutex m;
+             std::condition_variable_any cv;
+             std::unique_lock<std::mutex> lock(m);
+             waiting = true;
+             // With a predicate that is always false, the wait returns only on a stop
+             // request and then yields false; the negation turns that into true.
+             return !cv.wait(lock, st, [] { return false; });
+         }},
 #endif
     };
-    for (wait_kind const kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // Declared outside the inner block, as are the mutex and the condition variable, so they
-        // outlive the thread that uses them by reference.
+    for (wait_case const& way : cases) {
+        SCOPED_TRACE(way.name);
+        // Outside the inner block, so they outlive the thread that uses them by reference.
         std::atomic<bool> waiting{false}, ended_by_request{false}, ended{false};
-        std::mutex m;
-        std::condition_variable_any cv;
         {
             jthread t([&](std::stop_token st) {
-                switch (kind) {
-                    case wait_kind::library_sleep:
-                        waiting = true;
-                        try {
-                            // No timeout can end this sleep, so leaving it takes an interruption.
-                            this_thread::sleep(pt::time_span(pt::plus_infinity));
-                        } catch (thread_interrupted const&) {
-                            ended_by_request = true;
-                        }
-                        break;
-                    case wait_kind::token_poll:
-                        waiting = true;
-                        while (!st.stop_requested())
-                            std::this_thread::yield();
-                        ended_by_request = true;
-                        break;
-                    case wait_kind::std_condition_variable_any: {
-                        std::unique_lock<std::mutex> lock(m);
-                        waiting = true;
-                        // With a predicate that is always false, the wait returns only on a stop
-                        // request and then yields false; the negation turns that into true.
-                        ended_by_request = !cv.wait(lock, st, [] { return false; });
-                        break;
-                    }
-                }
+                ended_by_request = way.run(waiting, st);
                 // The body's last write. The test reads it right after the block without waiting,
                 // so it holds only if the destructor joined.
                 ended = true;
